A pattern can match half of a surrogate pair, and an expression that is given such a half gets U+FFFD in its place. An expression that only hands its argument on therefore destroys a character outside the BMP without any message, and two different halves compare equal. A half should reach Lua as the three bytes that `utf8.char` makes for its number, and those bytes in a returned text should become that half again, also when the script made them itself. Whole characters must convert as they do today, and error messages of expressions should still show U+FFFD for a half.

The engine works on UTF-16 units and Lua works on bytes, so every text crosses a conversion twice. On the way in, `textOf` calls `toUtf8` on the units of an argument or a variable. On the way out, `evaluate_string` calls `toUtf16` on the text that the script returned. Both converters replace whatever they cannot convert by U+FFFD, which is right for files and terminals but loses information here.

The loss matters because half of a surrogate pair is not exotic input for this engine. A pattern may match a single unit, and in a character above U+FFFF a single unit is one half. The subject is then perfectly valid text, and only the piece that the pattern cut out of it has no form in strict UTF-8.

Take the character U+1F600, which is the units D83D DE00, and a replacement whose expression returns the matched text unchanged, applied to each unit in turn. Under the present lines the first call passes EF BF BD to Lua, gets the same bytes back and writes the unit FFFD. The second call does the same, so two replacement characters stand where one intact character was. Under the new lines the first call passes ED A0 BD and writes D83D, and the second passes ED B8 80 and writes DE00. The two units stand side by side again and form the original character.

A condition shows the same fault differently. If it compares two arguments, one holding D83D and the other DE00, Lua now sees EF BF BD twice and finds them equal, although the units differ. With the three-byte form the strings are ED A0 BD and ED B8 80, and the comparison is false, as it should be.

I choose the three-byte form because it is what UTF-8 would produce for these numbers if it allowed them, and because Lua's own `utf8.char` generates exactly those bytes. A script author can therefore write or recognise a half without learning a private convention. The form also cannot be confused with a real character: ED is never a continuation byte, and in valid UTF-8 the byte after ED is at most 9F, while for a half it lies between A0 and BF.

Raising a script error for a half would be simpler, but it would stop a replacement that has a perfectly good answer. Changing `toUtf8` and `toUtf16` themselves would be worse, since they also serve output that has to be valid UTF-8. The special form belongs only at the border to Lua, so I keep it in this file and leave the shared converters alone.

On the way in, `textOf` first asks `hasLoneSurrogate` and takes the present path when the answer is no, so ordinary arguments produce the same bytes as before. Otherwise it walks the units, steps over complete pairs, and writes the three bytes for each half that stands alone. The stretches between halves go through `appendUtf8`, so I do not need a second encoder for normal characters. The bodies and parameter lists of expressions pass through the same function, which does no harm.

On the way out, `fromLua` looks for the three-byte form and converts the stretches around it with `toUtf16`. When there is no half, the whole text goes through `toUtf16` in one piece, exactly as today. Other ill-formed bytes, for example a character that `string.sub` has cut in two, still become U+FFFD. Cutting the text at a half cannot split a valid sequence, because ED always starts something new. A text that ends after ED or after ED A0 is too short to be a half, so `findHalf` checks the remaining length before it reads the two bytes that follow.

Two halves joined inside Lua deserve a thought. If a script concatenates D83D and DE00, it holds six bytes, which differ from the four bytes of the character U+1F600 as a literal. Comparing the two inside Lua gives false, but today it gives false as well, because the joined text is two U+FFFD. When the six bytes are returned, they become two adjacent units, which are a proper pair, so the result is right where it counts.

Error messages need care, because a script may put an argument into the text of an error. That message reaches `fail`, which passes it to `describePlace` as UTF-8 for people to read. Without further work the new bytes would appear there raw, where U+FFFD appears today. So `fail` replaces each half in the message by U+FFFD, which also takes three bytes. It touches nothing else in the message: running the whole message through UTF-16 and back would also alter other ill-formed bytes that are passed on as they are now.

Some differences remain visible to scripts. `utf8.len` of a half in its strict mode now fails where it counted one U+FFFD, so a script that walks such an argument needs the lax mode. A script that returns `utf8.char(0xD83D)` now yields that unit instead of replacement characters. If the interpreter allows printing, a printed half probably arrives as three raw bytes. I accept this, because a script that inspects a half should be able to tell which one it has.

Tests should pin down the round trip of each half of U+1F600 through an expression that returns its argument, and the unequal comparison of the two halves. They should also cover a half between ordinary and non-ASCII characters, a complete pair that still arrives in Lua as its four-byte form, and a returned text that ends in ED A0. A last one should raise an error containing a half and expect U+FFFD in the message.

@@ -3,6 +3,9 @@
 //
 // An exception thrown here leaves the search or the compiling, which free what they hold; the main program
 // prints it. Warnings of dynamic texts are the one output that is made in the middle of a search.
+//
+// Lua gets UTF-8. A pattern may match half of a surrogate pair, for which UTF-8 has no form; such a half goes
+// to Lua and comes back as three bytes, so that an expression that hands on what it got changes nothing.
 #include "tools/lua_context.h"
 
 #include "tools/convert_text.h"
@@ -25,9 +28,72 @@
     using std::runtime_error::runtime_error;
 };
 
+// Half of a surrogate pair in a text of Lua: the bytes that UTF-8 would have for its number if it allowed that,
+// as Lua's `utf8.char` makes them. The first byte is never inside of a character, and no character has such a
+// second byte behind it, so halves are not mistaken for anything else.
+constexpr std::size_t halfBytes = 3;
+constexpr char halfLead = '\xED';
+
+bool isHighHalf(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowHalf(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // The text of an argument or a variable, as Lua gets it.
 std::string textOf(const RE_Evaluation_IO& io) {
-    return toUtf8({io.get_string(), io.get_length()});
+    const std::u16string_view text{io.get_string(), io.get_length()};
+    if (!hasLoneSurrogate(text)) return toUtf8(text);
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHighHalf(text[i]) && i + 1 < text.size() && isLowHalf(text[i + 1])) {
+            ++i;  // a whole pair, which is a character like others
+        } else if (isHighHalf(text[i]) || isLowHalf(text[i])) {
+            appendUtf8(out, text.substr(done, i - done));
+            out += halfLead;
+            out += static_cast<char>(0x80 | ((text[i] >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (text[i] & 0x3F));
+            done = i + 1;
+        }
+    }
+    appendUtf8(out, text.substr(done));
+    return out;
+}
+
+// Where the first half at or behind `from` begins in a text of Lua; npos when there is none.
+std::size_t findHalf(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(halfLead, from);
+    for (; at != std::string_view::npos; at = text.find(halfLead, at + 1)) {
+        if (text.size() - at < halfBytes) continue;
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        const auto third = static_cast<unsigned char>(text[at + 2]);
+        if (second >= 0xA0 && second <= 0xBF && (third & 0xC0) == 0x80) break;
+    }
+    return at;
+}
+
+// The way back from Lua. What is neither UTF-8 nor a half becomes U+FFFD.
+std::u16string fromLua(std::string_view text) {
+    std::u16string out;
+    std::size_t done = 0;
+    for (std::size_t at = findHalf(text, 0); at != std::string_view::npos; at = findHalf(text, done)) {
+        out += toUtf16(text.substr(done, at - done));
+        out += static_cast<char16_t>(0xD000 | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F));
+        done = at + halfBytes;
+    }
+    out += toUtf16(text.substr(done));
+    return out;
+}
+
+// For messages, which people read: U+FFFD in place of each half. It has three bytes too.
+std::string withoutHalves(std::string message) {
+    for (std::size_t at = findHalf(message, 0); at != std::string::npos; at = findHalf(message, at + halfBytes)) {
+        message.replace(at, halfBytes, "\xEF\xBF\xBD");
+    }
+    return message;
 }
 
 // As Lua's own program reads a file: without a byte order mark and a first line that is for the shell.
@@ -110,7 +176,8 @@
     }
 }
 
-// The arguments come in the order of the parameters. All are text; Lua converts numerals by itself.
+// The arguments come in the order of the parameters. All are text; Lua converts numerals by itself. Different
+// halves of surrogate pairs are different texts there.
 LuaState::Value LuaExpression::call(RE_Evaluation_Inputs* inputs) {
     std::vector<std::string> arguments;
     for (std::size_t i = 0; i < inputs->get_length(); ++i) arguments.push_back(textOf(*inputs->get_input(i)));
@@ -128,7 +195,7 @@
         if (nilAllowed_ && value.type == std::string_view("nil")) return nullptr;
         fail(std::string("expression: text is wanted, not ") + value.type);
     }
-    const std::u16string text = toUtf16(value.text);
+    const std::u16string text = fromLua(value.text);
     return new RE_Evaluation_IO(text.data(), text.size());
 }
 
@@ -144,7 +211,8 @@
 }
 
 void LuaExpression::fail(const std::string& message) const {
-    throw ScriptError(describePlace(whole_, position_, "script error", message));
+    // A script may have put an argument into its message.
+    throw ScriptError(describePlace(whole_, position_, "script error", withoutHalves(message)));
 }
 
 }  // namespace tool
